When a test that works in a temporary directory fails, its evidence is gone: RemoveTree deletes the directory, including any output redirected into it, and the commands given to RunCommand are not recorded. I want an opt-in way to keep this. If the environment variable TRELVANE_TEST_KEEP names a directory, the temporary directories should be created there and survive the cleanup exactly as the tests left them. Beside them there should be a text list of the finished commands with their exit codes. With the variable unset or empty, the helpers should behave as they do today.

MakeTempDir creates a directory with a random number in its name under the system's temporary directory, and RemoveTree gives write access back and then deletes the whole tree. That suits a passing run. For a failing one it destroys what I would want to look at first. The command-line tests redirect the program's output to out.txt and err.txt inside that directory, and a TearDown calls RemoveTree on it, so those files are gone by the time I read the failure.

RunCommand loses the other half of the evidence. It passes the string to std::system and returns an exit code, and the command text is written nowhere. The tests assemble these strings from a quoted directory, an executable name and arguments, so repeating a failed call by hand means rebuilding the string from the test source. Even then, the random directory it refers to no longer exists.

I want one switch for both halves, and it has to work without touching any test. An environment variable fits, because these helpers are free functions that callers already use with fixed signatures. The variable is TRELVANE_TEST_KEEP, and its value is a directory rather than a plain yes or no. A directory gathers everything from a run in one place that I choose, which is easier to find, archive or delete than entries scattered through the system's temporary directory.

KeepDir reads the variable once and holds the result in a function-local static. It returns an empty path when the variable is unset or empty, and callers treat that as the option being off. Otherwise it makes the path absolute and creates the directory. The absolute path matters because the commands start with a cd: a relative path embedded in them would be resolved from the wrong place after that cd. Reading the variable once also means that a later change of working directory inside the test process cannot move the target.

In MakeTempDir only the base changes. Suppose the variable is unset, the temporary directory is /tmp and the random number is 123456789. The present lines give /tmp/trelvane-test-123456789, and so do the new ones. If TRELVANE_TEST_KEEP is kept and the process runs in /work/build, the new lines give /work/build/kept/trelvane-test-123456789. The hundred attempts and the random number below 1000000000 stay as they are, so test programs that share the same kept directory still avoid each other's names.

RemoveTree needs more care, because it is not used only for cleanup. One report test calls it on tbl_code_segment.txt inside a platform's directory, evidently to see what happens without that table. If the option turned RemoveTree off completely, the file would stay and that test would probably fail just because I asked to keep things. So the early return applies only when the last component of the path starts with the prefix that MakeTempDir gives its directories. With the option on, /work/build/kept/trelvane-test-123456789 survives, while /work/build/kept/trelvane-test-123456789/tbl_code_segment.txt is still deleted.

I considered remembering the created paths in a set instead of looking at the name. That would be shared mutable state, and calls from several threads would then need a lock. The name already carries the information, and the prefix becomes a single constant used both for creating and for recognising the directories, so the two cannot drift apart. The comparison uses UTF-8 text, so the conversion that MakeTempDir performs on its result moves into Utf8String and serves both functions.

The early return comes before the permission loop on purpose. A test that leaves a read-only directory behind probably does so because the permissions are the point of the test, and a recorded command repeated against a writable copy could behave differently. The price is that someone deleting a kept tree by hand may first have to restore write access. I accept that, since the option exists to preserve the state exactly. One limit remains: a test that removes its whole temporary directory halfway through, as part of its scenario, would still find it there with the option on. I should check whether any test does that.

For the commands I prefer a file to standard error, because a file stays with the directories when they are archived. It must not go inside a test's own directory, since some tests iterate over their directory and an extra entry could upset them. So commands.txt sits beside the test directories, and each entry contains the full command. Where the command names its directory, as the command-line tests do with their leading cd, that also shows which directory belongs to it.

RunCommand now stores the decoded value in code, records it and returns it. Take the command false on POSIX: the present lines return 1, and the new ones return 1 as well. With the option on, they also append the line "exit 1: false" to commands.txt. A command killed by a signal is recorded with -1, the same value the caller receives. On Windows the value from std::system is recorded and returned as it is. The entry is written after the command finishes, so a command that never returns leaves no line, although its directory is still there.

The list is opened in append mode, because test programs may run side by side and a later run should not erase the entries of an earlier one. Each line is built completely before it is written, which makes mixed lines unlikely. A failure to write the list is ignored, as a diagnostic aid should not change a test's outcome. A kept directory that cannot be created is different: create_directories throws, and the first helper that needs it fails with a clear error instead of quietly keeping nothing.

A test of this needs a fresh process for each setting, because the variable is read only once. With the variable set, it should pin down that a directory from MakeTempDir lies under the chosen one and survives RemoveTree, that a file inside it is still removed, and that a failing command appears in commands.txt with the code that RunCommand returned. With the variable empty, it should check that the directory lies under the system's temporary directory and disappears.

@@ -2,6 +2,9 @@
  * Filesystem and process helpers for tests. Paths are held as UTF-8 strings and turned into
  * std::filesystem paths by FsPath. The helpers create, fill and remove temporary directories, read
  * and write files byte for byte, convert between UTF-8 and Windows-1252, and run shell commands.
+ *
+ * When the environment variable TRELVANE_TEST_KEEP names a directory, the temporary directories are
+ * made there and are not removed, and commands.txt beside them lists the commands that were run.
  */
 #include "support/TestFiles.h"
 
@@ -21,6 +24,43 @@
 
 namespace trelvane::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "TRELVANE_TEST_KEEP";
+constexpr const char* kCommandList = "commands.txt";
+// Start of the name of every directory made by MakeTempDir.
+constexpr const char* kTempPrefix = "trelvane-test-";
+
+// The directory where test directories are kept, or an empty path when they are not. The variable
+// is read once, so a later change of working directory does not move a relative path.
+const fs::path& KeepDir() {
+    static const fs::path dir = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The value is copied at once, so getenv will do.
+#endif
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return fs::path();
+        // Commands change directory before they run the program, so the path must be absolute.
+        const fs::path keep = fs::absolute(value);
+        fs::create_directories(keep);
+        return keep;
+    }();
+    return dir;
+}
+
+// The path as UTF-8 bytes, the form FsPath reads back.
+std::string Utf8String(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Whether the path is, by its name, a directory of MakeTempDir and not something inside one.
+bool IsTempDir(const std::string& path) {
+    return Utf8String(FsPath(path).filename()).starts_with(kTempPrefix);
+}
+
+}  // namespace
+
 fs::path FsPath(const std::string& path) {
 #if defined(_WIN32)
     // On Windows a narrow string would be read in the ANSI code page, so the bytes go through
@@ -33,20 +73,19 @@
 
 std::string MakeTempDir() {
     std::mt19937_64 random{std::random_device{}()};
+    const fs::path base = KeepDir().empty() ? fs::temp_directory_path() : KeepDir();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path dir =
-            fs::temp_directory_path() / ("trelvane-test-" + std::to_string(random() % 1000000000));
+        const fs::path dir = base / (kTempPrefix + std::to_string(random() % 1000000000));
         std::error_code ec;
-        if (fs::create_directory(dir, ec)) {
-            // The path is returned as UTF-8 bytes, the form FsPath reads back.
-            const std::u8string utf8 = dir.u8string();
-            return std::string(utf8.begin(), utf8.end());
-        }
+        if (fs::create_directory(dir, ec)) return Utf8String(dir);
     }
     throw std::runtime_error("no temporary directory");
 }
 
 void RemoveTree(const std::string& path) {
+    // A kept directory stays as the test left it, permissions included. Paths inside it are still
+    // removed, because tests also delete single files as part of what they check.
+    if (!KeepDir().empty() && IsTempDir(path)) return;
     std::error_code ec;
     // Tests may leave read-only directories behind; give write access back first.
     for (auto it = fs::recursive_directory_iterator(FsPath(path), ec); !ec && it != fs::end(it);
@@ -82,6 +121,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Adds a finished command to the list beside the kept directories; does nothing when none are kept.
+// The list is not put inside a test's own directory, whose content the test may check.
+void RecordCommand(const std::string& command, int code) {
+    if (KeepDir().empty()) return;
+    // The line is built first and appended whole, so that test programs running side by side are
+    // unlikely to mix their lines.
+    const std::string line = "exit " + std::to_string(code) + ": " + command + "\n";
+    std::ofstream out(KeepDir() / kCommandList, std::ios::binary | std::ios::app);
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+}  // namespace
+
 std::string Interchange(const std::vector<std::string>& segments) {
     std::string out;
     for (const auto& s : segments) {
@@ -101,12 +155,14 @@
 int RunCommand(const std::string& command) {
     const int status = std::system(command.c_str());
 #ifdef _WIN32
-    return status;
+    const int code = status;
 #else
     // On POSIX, system returns a wait status, decoded here into the exit code; on Windows the
     // value is returned as it is.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    RecordCommand(command, code);
+    return code;
 }
 
 std::string Quoted(const std::string& path) {
